A settings member whose own name contains a dot, such as a board id like "weekly.top", is listed by keys() but cannot be read back by path, so the caller silently gets the fallback. Make such members readable by their dotted path, while paths that already find a value keep finding the same one.

lookup cuts the path at the first dot and treats the piece before it as a complete member name. If the object has no member with that name, it returns nullptr at once. A name that contains a dot is therefore never tried whole. Settings hold leaderboard ids, ad units and store pages, and ids of that kind may well contain dots. The public keys() function hands out such names, but a path built from one of them leads nowhere, and the getters then return their fallback without any sign of trouble.

With {"boards": {"weekly.top": 7}}, the path "boards.weekly.top" reaches boards, looks for "weekly", finds nothing and yields nullptr, so getNumber returns its fallback. Under the new lookup, "weekly" still fails, but the longer name "weekly.top" is tried next and the result is 7.

An escape character for dots would also work, but callers would have to escape every name they get from keys(), and a name that already contains that character would change meaning. Trying longer names needs nothing from callers. The order matters: the shortest name goes first, so a path that resolves today resolves to the same value. With {"a": {"b": 1}, "a.b": 2}, the path "a.b" still gives 1. Taking the shortest existing member and stopping there would not be enough, because {"a": {"c": 1}, "a.b": 2} would still lose "a.b". For that reason the rest of the path is looked up inside each matching member, and a longer name is tried when that fails. Each recursive call goes one level deeper into the value, so the nesting of the settings bounds the recursion.

Array steps remain plain indexes, and a trailing dot after an existing member still gives that member. The comment above lookup has to describe the new rule, since a missing step no longer ends the search. Tests should pin down the three inputs above, a dotted name with further members below it, and a path that matches under no split and still gives the fallback.

@@ -122,18 +122,25 @@
     Json* slot_ = nullptr;
 };
 
-// The value at a dotted path, or null when any step is missing. An empty path is the root.
-// A step into an array is its index ("levels.2").
+// The value at a dotted path, or null when nothing matches it. An empty path is the root.
+// A step into an array is its index ("levels.2"). A member's own name may hold dots
+// ("boards.weekly.top" with a member "weekly.top"); where a path can be split in more than one
+// way, the shorter name is tried first.
 const Json* lookup(const Json& root, std::string_view path) {
     const Json* at = &root;
     while (!path.empty()) {
+        const std::string_view whole = path;
         const auto dot = path.find('.');
         const std::string_view step = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
         if (at->is_object()) {
-            auto it = at->find(std::string(step));
-            if (it == at->end()) return nullptr;
-            at = &*it;
+            for (auto end = dot; end != std::string_view::npos; end = whole.find('.', end + 1)) {
+                auto it = at->find(std::string(whole.substr(0, end)));
+                if (it == at->end()) continue;
+                if (const Json* found = lookup(*it, whole.substr(end + 1))) return found;
+            }
+            auto it = at->find(std::string(whole));
+            return it == at->end() ? nullptr : &*it;
         } else if (at->is_array()) {
             std::size_t index = 0;
             if (step.empty()) return nullptr;
